Simplify how JobStateMachine picks and announces a transition's target state. start, finish and abort wrap states in an optional they never leave empty, abort spells out one outcome twice, and applyTransition keeps redundant state copies. Results and callbacks must stay the same.

The functions that start, finish and abort hand to applyTransition all return std::optional<JobState>, yet none of them ever returns an empty one. The wrapper is spelled out at every return and hides the only interesting part, which is the state being asked for. In abort, Idle and Aborted are tested in two separate statements that both give Aborted, so the reader has to compare them to see that there are only two outcomes. applyTransition then holds more state copies than it needs: wanted, before, and now, which is read back from state_ after setJobState succeeds and so equals *wanted.

The lambdas can return a plain JobState. The parameter type of applyTransition is a std::function returning std::optional<JobState>, and a JobState converts to that implicitly, so the signature and the check for an empty wanted can stay. Changing the parameter to return JobState would be tidier still, but it alters the class declaration, which is more than this cleanup needs. In abort, one condition covers Idle and Aborted, and everything else gives Aborting.

In applyTransition, wanted is already a local value, so it can serve as the state passed to notifyStateChanged after the unlock. That keeps the protection now provides: another thread may change state_ once the mutex is free, but not wanted. This relies on setJobState storing exactly its argument when it returns true, which its name and use suggest but which should be confirmed. The changed flag must then be computed before setJobState, because afterwards state_ would always equal *wanted.

For abort() in Aborting, the present code has before and state_ both Aborting, so changed is false, the call returns true and no notification follows; comparing *wanted with state_ beforehand gives the same. For abort() in Idle, both versions ask for Aborted and notify with Aborted. For finish() in Idle, the wanted state is Idle and setJobState refuses it, so the result is false either way. Existing tests already check these return values; a useful addition would count callbacks across a repeated abort() and check the state each one receives.

@@ -19,22 +19,21 @@
 }
 
 bool JobStateMachine::start() {
-  return applyTransition([](JobState) { return std::optional<JobState>(JobState::Running); });
+  return applyTransition([](JobState) { return JobState::Running; });
 }
 
 // Called while Idle or Aborted, this asks for Idle, which the table refuses, so the result is
 // false and the state stays.
 bool JobStateMachine::finish() {
   return applyTransition([](JobState current) {
-    return std::optional<JobState>(current == JobState::Aborting ? JobState::Aborted : JobState::Idle);
+    return current == JobState::Aborting ? JobState::Aborted : JobState::Idle;
   });
 }
 
 bool JobStateMachine::abort() {
   return applyTransition([](JobState current) {
-    if (current == JobState::Idle) return std::optional<JobState>(JobState::Aborted);
-    if (current == JobState::Aborted) return std::optional<JobState>(JobState::Aborted);
-    return std::optional<JobState>(JobState::Aborting);
+    if (current == JobState::Idle || current == JobState::Aborted) return JobState::Aborted;
+    return JobState::Aborting;
   });
 }
 
@@ -70,15 +69,13 @@
   std::unique_lock lock(mutex_);
   const auto wanted = next(state_);
   if (!wanted) return false;
-  const JobState before = state_;
-  if (!setJobState(*wanted)) return false;
   // A repeated abort() goes from Aborting to Aborting: valid, so the caller gets true, but no
   // callback follows.
-  const bool changed = before != state_;
-  // Copied under the lock, because another thread may move state_ on once it is released.
-  const JobState now = state_;
+  const bool changed = *wanted != state_;
+  if (!setJobState(*wanted)) return false;
   lock.unlock();
-  if (changed) notifyStateChanged(now);
+  // Passes *wanted, not state_, because another thread may move state_ on once the lock is released.
+  if (changed) notifyStateChanged(*wanted);
   return true;
 }
 
